The compare view's longest tests each walk one view through several unrelated situations: animations, second conversions, failures, superseded loads, a cleared selection, and heat maps. A failed check ends the whole function, so one broken caption hides whether everything after it still works. Please give these situations cases of their own, each starting from a fresh view, without losing any existing check. Please also pin down a few outcomes that go unchecked today: the distance the view reports, texts changing without a new load, and late decodes after a failure or a cleared selection.

The difficulty is how QtTest treats a failure. QVERIFY and QCOMPARE return from the test function at the first check that doesn't hold, and the present functions are long stories told on one Loads object. Everything after the broken step goes unexecuted, and the report names a single function that covers four or five behaviours.

theSameFileKeepsItsOriginal shows this well. Once the converted image is in, it sets done.sourceFrames to 3 and checks the animation captions, then converts again and checks the loupe and the reload, then turns the item into a failure and checks the message. These steps share only their starting point, which is a converted item with both images loaded.

Take a concrete fault: suppose the right caption stops ending in "First frame of 3". Under the present lines that QVERIFY returns, so hover clearing, the reload after revision 2 and the text "Couldn't write the output" are never examined. With separate cases, only the animation case fails, and the other two still run and give their own verdicts.

The cases need a cheap way to reach the common state, otherwise each would repeat the setup. I give Loads a showLoaded helper that calls setItem and then finishes the original and the converted file, in that order. It goes through the existing finish, so it still returns false when the oldest request is for some other file. A second helper, showMeasured, also completes the measure with a given distance. The red heat map becomes a small function, because more than one difference case now needs it.

I considered QEXPECT_FAIL or collecting failures by hand so that the long functions could carry on. That would keep the shared state, and a step that went wrong would still spoil those after it. A QtTest init() slot with a member Loads would also work, but each case here starts differently, and a local Loads f is already how these tests begin. Local objects and two helpers fit the file better.

Some checks depend on what came before, so splitting has to preserve their meaning. In the present sequence, finishing /p/c.jpg after b has been abandoned also proves that b's output was never requested, because finish insists on the oldest request. If the superseded revision simply moved to a fresh view, that proof would vanish. I therefore finish /p/c.jpg at the end of the item-switching case as well, and check that the right pane then has an image.

The failure case has similar history. Today the item fails after a second conversion whose converted image is still being decoded. I rebuild exactly that state: loaded, revision 2, then the failure status. That leaves a request for the webp file outstanding, so I can complete it late. The failed item isn't done, and LoadKey includes that flag, so a new run has started and the late image must be ignored. The right pane must stay without an image, and its detail must remain a single space.

The second conversion itself currently stops at the point where the new request exists and the right pane is empty. I let it finish with a picture of 200 pixels where the first had 300, and expect the detail to begin with 200×200. That shows the new image really arrives, not just that the old one goes away.

For the animation case I add that no request is pending once the captions have changed. The contract of setItem is that only a different id, revision or completion starts loads, and sourceFrames is none of these. After showLoaded the queue is empty, so an empty queue at the end means the update affected the texts alone.

Clearing the selection gets two cases. The first keeps the existing expectations, with zoom back at 4 and no hover or images, and adds that neither an item nor a distance remains. Showing the same item again must then load both files, where the present lines only follow the original. The second clears the selection while the original is still decoding. The late result must not appear, and the output must not be requested, since DisplayLoads::reset promises that loads under way are dropped.

The difference test divides into four: the first measurement, the overlay on demand, returning to an output already measured, and a new revision. The return case still begins with a measured a.avif, moves to b.avif and comes back, so the stopped measure of b and the kept score are exercised as before. The new-revision case starts with a distance of 3.04 and the heat map switched on, because that is the state in which the present lines convert again.

These tests read the score only through the detail line, which is rounded to tenths. With a measured 0.64, the line says "looks identical · 0.6", and a distance() that wrongly returned 0.6 would satisfy every present check. I compare distance() with 0.64 and later with 3.04, where the line says "3.0", and require it to be empty before a measure arrives, including while b is shown. I go through value_or(0), so a missing value fails the comparison without dereferencing an empty optional.

The comment above the difference test describes measuring once, keeping the map and drawing it on demand, all together. After the split it would sit above a function that does only the first part, so I give each case a comment for its own behaviour. I also rename that first function, because "once per output" is now settled by the case that goes away and comes back.

What has to hold in the end is that each old expectation still has a home and that no case depends on another having run. The extra expectations rest on the declared behaviour of CompareView and DisplayLoads, and no production code needs to change. The cost is a few repeated setup lines per case, which I accept because each one can then be read and run alone by name.

@@ -25,6 +25,13 @@
 // A picture that says it is `size` pixels square (the detail line truncates that). It is
 // never drawn: what counts is which picture it is.
 DisplayImage picture(double size) { return {QImage(10, 10, QImage::Format_RGB32), {size, size}}; }
+
+// A heat map that is opaque red all over.
+QImage redMap() {
+    QImage map(4, 4, QImage::Format_ARGB32_Premultiplied);
+    map.fill(qRgba(255, 0, 0, 255));
+    return map;
+}
 
 // A view whose loads and measures wait until the test finishes them, oldest first.
 struct Loads {
@@ -53,6 +60,15 @@
         measures.pop_front();
         deliver(std::move(result));
         return true;
+    }
+    // Shows `item`, a converted one, and completes both its loads; no other may be waiting.
+    bool showLoaded(const ImageItem& item, double size) {
+        view.setItem(item);
+        return finish(item.url, picture(size)) && finish(*item.outputURL, picture(size));
+    }
+    // The same, and completes its measure with `distance` and a red heat map.
+    bool showMeasured(const ImageItem& item, double size, double distance) {
+        return showLoaded(item, size) && measured(*item.outputURL, MeasuredDifference{distance, redMap()});
     }
     QStringList placeholder() const {
         QStringList texts;
@@ -84,15 +100,31 @@
         QCOMPARE(f.requests.size(), std::size_t{1});
         QVERIFY(f.finish("/p/a.png", picture(12000.9)));
         QCOMPARE(left->detail(), "12000\u00D712000" + dot + mb + dot + "PNG");
-        const qint64 original = left->imageArea()->image().cacheKey();
         QVERIFY(f.finish("/p/a krumpled.webp", picture(300)));
         QCOMPARE(right->detail(), "300\u00D7300" + dot + kb + dot + "WEBP" + dot + percent);
+    }
+
+    void bothLinesTellOfAnAnimation() {
+        Loads f;
+        ComparePane* left = f.view.originalPane();
+        ComparePane* right = f.view.convertedPane();
+        ImageItem done = item("/p/a.png", "/p/a krumpled.webp");
+        QVERIFY(f.showLoaded(done, 300));
         done.sourceFrames = 3;  // an animation, of which the output kept the first frame
         f.view.setItem(done);
         QVERIFY(left->detail().endsWith(dot + "Animation, 3 frames"));
         QVERIFY(right->detail().endsWith(dot + "First frame of 3"));
-
-        // Converted again: the loupe goes, only the converted image reloads.
+        QVERIFY(f.requests.empty());  // only the texts change
+    }
+
+    // Converted again: the loupe goes, only the converted image reloads.
+    void convertingAgainReloadsOnlyTheConvertedImage() {
+        Loads f;
+        ComparePane* left = f.view.originalPane();
+        ComparePane* right = f.view.convertedPane();
+        ImageItem done = item("/p/a.png", "/p/a krumpled.webp");
+        QVERIFY(f.showLoaded(done, 300));
+        const qint64 original = left->imageArea()->image().cacheKey();
         f.view.setHover(geom::Point{0.5, 0.5});
         done.revision = 2;
         f.view.setItem(done);
@@ -101,18 +133,33 @@
         QCOMPARE(f.requests.front().file, Path("/p/a krumpled.webp"));
         QVERIFY(!right->hasImage());
         QCOMPARE(left->imageArea()->image().cacheKey(), original);
+        QVERIFY(f.finish("/p/a krumpled.webp", picture(200)));
+        QCOMPARE(right->detail(), "200\u00D7200" + dot + kb + dot + "WEBP" + dot + percent);
+    }
+
+    // A failure shows its message, and a decode that was still under way
+    // doesn't cover it.
+    void aFailureShowsItsMessage() {
+        Loads f;
+        ComparePane* right = f.view.convertedPane();
+        ImageItem done = item("/p/a.png", "/p/a krumpled.webp");
+        QVERIFY(f.showLoaded(done, 300));
+        done.revision = 2;
+        f.view.setItem(done);
         done.status = ItemStatus::failure(ConvertError::encodeFailed);
         f.view.setItem(done);
         QCOMPARE(f.placeholder(), QStringList{"Couldn't write the output"});
         QCOMPARE(right->detail(), QString(" "));
+        QVERIFY(f.finish("/p/a krumpled.webp", picture(300)));
+        QVERIFY(!right->hasImage());
+        QCOMPARE(right->detail(), QString(" "));
     }
 
     void anotherItemDropsWhatIsNoLongerWanted() {
         Loads f;
         ComparePane* left = f.view.originalPane();
         ComparePane* right = f.view.convertedPane();
-        f.view.setItem(item("/p/a.png", "/p/a.jpg"));
-        QVERIFY(f.finish("/p/a.png", picture(40)) && f.finish("/p/a.jpg", picture(40)));
+        QVERIFY(f.showLoaded(item("/p/a.png", "/p/a.jpg"), 40));
         f.view.setZoom(8);
         // The old converted image stays until the new original is in; so does the zoom.
         f.view.setItem(item("/p/b.png", "/p/b.jpg"));
@@ -126,28 +173,55 @@
         QVERIFY(!left->hasImage());
         QVERIFY(f.finish("/p/c.png", picture(20)));
         QVERIFY(left->hasImage() && !right->hasImage());
-        // A converted image of a superseded revision is dropped too.
+        QVERIFY(f.finish("/p/c.jpg", picture(20)));  // the next request: b's output was skipped
+        QVERIFY(right->hasImage());
+    }
+
+    // A converted image of a superseded revision is dropped.
+    void aSupersededRevisionIsDropped() {
+        Loads f;
+        ComparePane* right = f.view.convertedPane();
+        ImageItem c = item("/p/c.png", "/p/c.jpg");
+        f.view.setItem(c);
+        QVERIFY(f.finish("/p/c.png", picture(20)));
         c.revision = 2;
         f.view.setItem(c);
         QVERIFY(f.finish("/p/c.jpg", picture(20)));
         QVERIFY(!right->hasImage());
         QVERIFY(f.finish("/p/c.jpg", picture(20)));
         QVERIFY(right->hasImage());
-
-        // No item is like a new view; the same item again loads from the start.
+    }
+
+    // No item is like a new view; the same item again loads from the start.
+    void withoutAnItemTheViewIsLikeNew() {
+        Loads f;
+        ComparePane* left = f.view.originalPane();
+        ComparePane* right = f.view.convertedPane();
+        const ImageItem c = item("/p/c.png", "/p/c.jpg");
+        QVERIFY(f.showLoaded(c, 20));
         f.view.setZoom(8);
         f.view.setHover(geom::Point{0.5, 0.5});
         f.view.setItem(std::nullopt);
         QCOMPARE(f.view.zoom(), 4.0);
         QVERIFY(!f.view.hover());
+        QVERIFY(!f.view.item() && !f.view.distance());
         QVERIFY(!left->hasImage() && !right->hasImage());
-        f.view.setItem(c);
-        QVERIFY(f.finish("/p/c.png", picture(20)));
-    }
-
-    // Each output is measured once, in the background; its heat map is kept
-    // only while it is shown, and drawn over the converted image on demand.
-    void theDifferenceIsMeasuredOncePerOutput() {
+        QVERIFY(f.showLoaded(c, 20));
+        QVERIFY(left->hasImage() && right->hasImage());
+    }
+
+    // An original still being decoded when the selection goes is dropped.
+    void aLateOriginalIsDroppedWithoutAnItem() {
+        Loads f;
+        f.view.setItem(item("/p/a.png", "/p/a.jpg"));
+        f.view.setItem(std::nullopt);
+        QVERIFY(f.finish("/p/a.png", picture(40)));
+        QVERIFY(!f.view.originalPane()->hasImage());
+        QVERIFY(f.requests.empty());  // its output is never asked for
+    }
+
+    // An output is measured in the background; its score then joins the detail line.
+    void theDifferenceIsMeasuredOnceConverted() {
         Loads f;
         ComparePane* right = f.view.convertedPane();
         ImageItem a = item("/p/a.png");
@@ -159,10 +233,18 @@
         f.view.setItem(done);
         QVERIFY(f.finish("/p/a.png", picture(40)) && f.finish("/p/a.avif", picture(40)));
         QCOMPARE(right->detail(), "40\u00D740" + dot + kb + dot + "AVIF" + dot + percent);
-        QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
-        red.fill(qRgba(255, 0, 0, 255));
-        QVERIFY(f.measured("/p/a.avif", MeasuredDifference{0.64, red}));
+        QVERIFY(!f.view.distance());
+        QVERIFY(f.measured("/p/a.avif", MeasuredDifference{0.64, redMap()}));
+        QCOMPARE(f.view.distance().value_or(0), 0.64);  // as measured, not as shown
         QCOMPARE(right->detail(), "40\u00D740" + dot + kb + dot + "AVIF" + dot + percent + dot + "looks identical" + dot + "0.6");
+    }
+
+    // The heat map is drawn over the converted image on demand.
+    void theHeatMapIsDrawnOnDemand() {
+        Loads f;
+        ComparePane* right = f.view.convertedPane();
+        QVERIFY(f.showMeasured(item("/p/a.png", "/p/a.avif"), 40, 0.64));
+        QVERIFY(!f.view.showsDifference());
         const qint64 plain = right->imageArea()->image().cacheKey();
 
         f.view.setShowDifference(true);
@@ -173,11 +255,17 @@
         QCOMPARE(over.pixelColor(5, 5), QColor(255, 0, 0));
         f.view.setShowDifference(false);
         QCOMPARE(right->imageArea()->image().cacheKey(), plain);
-
-        // Away and back: the distance is kept, so nothing is measured again
-        // until the map is wanted.
-        f.view.setItem(item("/p/b.png", "/p/b.avif"));
-        QVERIFY(f.finish("/p/b.png", picture(20)) && f.finish("/p/b.avif", picture(20)));
+    }
+
+    // Away and back: the distance is kept, so nothing is measured again
+    // until the map is wanted.
+    void anOutputShownAgainKeepsItsDistance() {
+        Loads f;
+        ComparePane* right = f.view.convertedPane();
+        const ImageItem done = item("/p/a.png", "/p/a.avif");
+        QVERIFY(f.showMeasured(done, 40, 0.64));
+        QVERIFY(f.showLoaded(item("/p/b.png", "/p/b.avif"), 20));
+        QVERIFY(!f.view.distance());  // a's distance isn't b's
         QVERIFY(f.measures.front().output == "/p/b.avif");
         f.view.setItem(done);
         QVERIFY(f.measures.front().stop.stop_requested());  // b's measure is no longer wanted
@@ -187,12 +275,20 @@
         QVERIFY(right->detail().endsWith("looks identical" + dot + "0.6"));
         f.view.setShowDifference(true);
         QVERIFY(right->detail().endsWith("looks identical" + dot + "0.6" + dot + "measuring the difference\u2026"));
-        QVERIFY(f.measured("/p/a.avif", MeasuredDifference{3.04, red}));
+        QVERIFY(f.measured("/p/a.avif", MeasuredDifference{3.04, redMap()}));
+        QCOMPARE(f.view.distance().value_or(0), 3.04);
         QVERIFY(right->detail().endsWith("visible differences" + dot + "3.0"));
         QCOMPARE(right->imageArea()->image().pixelColor(5, 5), QColor(255, 0, 0));
-
-        // Converted again: a new output, measured anew; one that can't be
-        // measured shows no score and isn't tried again.
+    }
+
+    // Converted again: a new output, measured anew; one that can't be
+    // measured shows no score and isn't tried again.
+    void aNewRevisionIsMeasuredAnew() {
+        Loads f;
+        ComparePane* right = f.view.convertedPane();
+        ImageItem done = item("/p/a.png", "/p/a.avif");
+        QVERIFY(f.showMeasured(done, 40, 3.04));
+        f.view.setShowDifference(true);
         done.revision = 2;
         f.view.setItem(done);
         QVERIFY(f.finish("/p/a.avif", picture(40)));
